Some terminals, depending on their settings, spell a key out in numbers: `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. Today such a sequence is skipped as a key the PC lacks, so Ctrl-C does not break and Alt-C does nothing there. Read both forms as the key they name: Ctrl and a letter, Alt and a key with an Alt code, Shift-Tab, Enter, Tab, Esc, Backspace and plain characters, including text-only ones where those are wanted. Key releases and combinations without a PC key stay skipped. Characters that arrive as ordinary bytes must decode exactly as before.

When `DecodeEscape` meets `ESC [` or `ESC O`, it asks `SequenceLength` how long the control sequence is. If the sequence is complete, `used` takes its whole length and the step is `kSkipped`, with the remark that this is a key the PC has no code for. That is right for an exotic function key. It is wrong for a sequence that states in plain numbers which character was pressed and with which modifiers.

Two such forms are in common use. One is `ESC [ character ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; character ~`. In both, the modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A terminal set up to send them replaces the control byte or the ESC prefix that the decoder otherwise understands, so a familiar key disappears without a trace.

Ctrl-C is the worst case. Take `ESC [ 99 ; 5 u`, which is seven bytes. Under the present lines `SequenceLength` gives 7, all seven bytes are consumed and no event comes out, so the user presses Ctrl-C and nothing happens. With the new lines the character is 99, the letter c, and 5 minus 1 leaves the Ctrl bit. 99 masked with 1Fh is 3, which is `key::kCtrlC`, and the result is `KeyEvent::Break()`.

Alt-C in the other form shows the same gap. `ESC [ 27 ; 3 ; 99 ~` is ten bytes and is skipped whole today. Read by its numbers, 3 minus 1 is the Alt bit and the character is again c, so `AltScanCode` supplies the scan code and the event is the extended key 2Eh. The program keeps Alt-C among its key codes, so this is a key it knows.

One alternative is to put these sequences into the key map as further table rows. That would take a row for each pairing of character and modifiers, and it still could not cover optional parts such as an event type or a shifted alternative. The grammar is small and regular, so parsing it is both shorter and more complete. I do it exactly where the sequence would otherwise be discarded. A sequence the map already knows is probably matched before `DecodeEscape` runs, so the table should keep precedence.

The parser works on a complete sequence and never decides how long to wait. It splits the parameters at semicolons and their subparameters at colons. `NumberOf` accepts only a part that is entirely a number, or an empty part that has a default. A terminal's reply such as `ESC [ ? 1 u` therefore fails at the question mark, and `ESC [ u` yields character 0. Both remain skipped. For the `~` form the first parameter must be exactly 27, so an ordinary numbered function key is not mistaken for this form.

`ESC O` shares the branch in `DecodeEscape`, and `ESC O u` must not be read as a spelled-out key. `SpelledKeyOf` therefore checks for the bracket itself and returns nothing otherwise. A sequence cut short is not handled differently: while it is incomplete and not settled the decoder still waits, and once settled it takes the path below the branch as it does now.

Event types matter because some terminals can report releases as well as presses. A release has the type 3 after a colon in the modifier parameter, as in `ESC [ 99 ; 5 : 3 u`. Treating it as a key would make one press of Ctrl-C break twice, so a release yields no event. A repeat counts as a press, just as a held key does when it arrives as repeated bytes.

Letters need care because terminals differ over whether the number already has Shift applied. A lowercase letter with Shift becomes uppercase, while an uppercase letter stays as it is, so 97 and 65 with Shift both give A. Caps Lock is one of the modifier bits too, and it reverses the effect of Shift on a lowercase letter. For other characters I use the shifted alternative when the terminal supplies one and otherwise take the number as given. After that, the two lock bits are dropped, so Num Lock cannot turn a known key into an unknown one.

Ctrl with a letter, or with one of the characters from `[` to `_`, becomes the control code that a terminal would otherwise send as a byte. Ctrl with Enter, Tab, Esc or Backspace gives the key alone. Ctrl with a digit or the blank has no such code here and is skipped. With Alt held I follow what `DecodeEscape` already does for an ESC prefix: Ctrl-C still breaks, and Alt with Enter or Backspace is no key the viewer acts on. Other modifiers, such as a Super key, make the combination unknown to the PC, so it is skipped as well.

Plain characters should mean the same thing however they arrive, including the Backspace substitution, the code page 437 lookup and the text-only events enabled by `textCharacters_`. Those rules currently sit at the end of `DecodeCharacter`. Copying them would invite the two readings to drift apart, so I move them into `EventOfCharacter` and have both paths call it. It returns an optional event, which maps directly to `kKey` or `kSkipped`.

The eighth-bit Alt rule must stay behind in `DecodeCharacter`. There, U+00E3 may really be Alt-C from a terminal that sets the high bit. A spelled-out 227 carries its modifiers explicitly, so guessing Alt from it would be wrong. That check can safely run before the shared rules, because its range starts at A0h and so includes neither Ctrl-C nor 127. All characters in that range count as printable under the present test, so storing `ch` directly as the event's character gives the same value as before.

Numbers from E000h to F8FFh need one more guard. In this notation they stand for keys without a character, such as lock and media keys, yet the existing printable test would accept them. With text characters enabled they would then reach a typed line as nonsense, so the numeric path rejects that range. I leave the byte path alone, because a private-use character arriving as UTF-8 really is text.

Tests should pin down Ctrl-C and Alt-C in both forms, Shift-Tab as `ESC [ 9 ; 2 u`, and `ESC [ 27 u` as Esc. They should also check that a release, an unknown modifier and a private-use number yield nothing, and that a key fed right after such a sequence is still read. A sequence split across two `Feed` calls is worth a case too. For the moved rules, ã as UTF-8 should remain an eighth-bit Alt-C with its character kept, while 227 in the numeric form should not become Alt. The class's interface needs no change, since the new work is done by functions local to this file.

@@ -1,7 +1,9 @@
 #include "platform/host/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -16,6 +18,16 @@
 constexpr std::uint32_t kLastEighthBitAlt = 0xFF;
 // Bytes already decoded are dropped from the buffer's front past this.
 constexpr std::size_t kCompactAfter = 4096;
+// The modifiers of a key spelled out in numbers: the parameter sent is one
+// more than the sum of these.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kCapsLockBit = 64;
+constexpr std::uint32_t kNumLockBit = 128;
+// What happened to such a key: 1 a press (the default), 2 a repeat.
+constexpr std::uint32_t kPressed = 1;
+constexpr std::uint32_t kReleased = 3;
 
 bool IsControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -25,6 +37,26 @@
 bool InRange(char c, int low, int high) {
   const auto b = static_cast<unsigned char>(c);
   return b >= low && b <= high;
+}
+
+// The part of text before the first separator, taken off text together with
+// the separator; all of text where there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// The number that text is, whenEmpty for an empty text; nothing when text is
+// anything else.
+std::optional<std::uint32_t> NumberOf(std::string_view text, std::uint32_t whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // The length of the control sequence at the start of bytes ("ESC [" or
@@ -38,6 +70,44 @@
   return InRange(bytes[at], 0x40, 0x7E) ? at + 1 : std::string_view::npos;
 }
 
+// A key that the terminal spelled out: its character, with Shift applied
+// where that is known, and the modifier bits without the locks.
+struct SpelledKey {
+  std::uint32_t character = 0;
+  std::uint32_t modifiers = 0;
+};
+
+// The key a whole control sequence spells out, in either form:
+//   ESC [ character : shifted ; modifiers : action u
+//   ESC [ 27 ; modifiers ; character ~
+// Nothing for other sequences and for the release of a key.
+std::optional<SpelledKey> SpelledKeyOf(std::string_view sequence) {
+  const char final = sequence.back();
+  if (sequence[1] != '[' || (final != 'u' && final != '~')) return std::nullopt;
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  const std::string_view first = TakeUntil(rest, ';');
+  std::string_view state = TakeUntil(rest, ';');
+  if (final == '~' && first != "27") return std::nullopt;
+  std::string_view characters = final == 'u' ? first : rest;
+  const auto character = NumberOf(TakeUntil(characters, ':'), 0);
+  const auto shifted = NumberOf(TakeUntil(characters, ':'), 0);
+  const auto modifiers = NumberOf(TakeUntil(state, ':'), 1);
+  const auto action = NumberOf(TakeUntil(state, ':'), kPressed);
+  if (!character || !shifted || !modifiers || !action) return std::nullopt;
+  if (*character == 0 || *modifiers == 0 || *action == kReleased) return std::nullopt;
+
+  const std::uint32_t bits = *modifiers - 1;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+  SpelledKey spelled{*character, bits & ~(kCapsLockBit | kNumLockBit)};
+  if (spelled.character >= 'a' && spelled.character <= 'z') {
+    if (shift != capsLock) spelled.character -= 'a' - 'A';
+  } else if (shift && *shifted != 0) {
+    spelled.character = *shifted;
+  }
+  return spelled;
+}
+
 // The length of the UTF-8 character a lead byte begins; 0 for a byte that
 // begins none.
 std::size_t Utf8Length(unsigned char lead) {
@@ -51,6 +121,48 @@
 // their order in the capability table).
 bool IsShiftedFunctionKey(Capability capability) {
   return capability >= Capability::kKf13 && capability <= Capability::kKf24;
+}
+
+// The event of a character typed as itself, control characters included;
+// nothing for one that is to be skipped. textCharacters: those outside code
+// page 437 are wanted as text.
+std::optional<KeyEvent> EventOfCharacter(std::uint32_t ch, bool textCharacters) {
+  if (ch == key::kCtrlC) return KeyEvent::Break();
+  // Terminals send 127 or 8 for Backspace; the PC reads 8.
+  if (ch == kDelete) ch = key::kBackspace;
+  // The character as typed text: a printable one.
+  const bool printable =
+      (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF));
+  const char32_t typed = printable ? static_cast<char32_t>(ch) : 0;
+  if (const auto byte = ByteOfGlyph(ch)) return KeyEvent::Key(Ordinary(*byte), typed);
+  if (!textCharacters || typed == 0) return std::nullopt;
+  return KeyEvent::Text(typed);
+}
+
+// The event of a spelled-out key: what the same key gives when it comes as
+// a plain byte or after an ESC. Nothing for a key the PC has no code for.
+std::optional<KeyEvent> EventOfSpelledKey(const SpelledKey& spelled, bool textCharacters) {
+  if ((spelled.modifiers & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) return std::nullopt;
+  std::uint32_t ch = spelled.character;
+  // Numbers of the private use area are keys without a character here.
+  if (ch >= 0xE000 && ch <= 0xF8FF) return std::nullopt;
+  const bool controlKey =
+      ch == key::kBackspace || ch == key::kTab || ch == key::kEnter || ch == key::kEsc || ch == kDelete;
+  if (ch < 0x20 && !controlKey) return std::nullopt;
+  if ((spelled.modifiers & kCtrlBit) != 0 && !controlKey) {
+    if (!(ch >= 'A' && ch <= '_') && !(ch >= 'a' && ch <= 'z')) return std::nullopt;
+    ch &= 0x1F;
+  }
+  if ((spelled.modifiers & kAltBit) != 0) {
+    if (ch == key::kCtrlC) return KeyEvent::Break();
+    const auto scanCode = AltScanCode(ch);
+    if (!scanCode) return std::nullopt;
+    return KeyEvent::Key(Extended(*scanCode));
+  }
+  if (spelled.character == key::kTab && (spelled.modifiers & kShiftBit) != 0) {
+    return KeyEvent::Key(Extended(scan::kShiftTab));
+  }
+  return EventOfCharacter(ch, textCharacters);
 }
 
 // What a mouse report's button number, column and row say, in the terms of
@@ -314,8 +426,12 @@
     const std::size_t length = SequenceLength(bytes);
     if (length == 0 && !settled) return Step::kWait;
     if (length != 0 && length != std::string_view::npos) {
-      used = length;  // a key the PC has no code for
-      return Step::kSkipped;
+      used = length;
+      const auto spelled = SpelledKeyOf(bytes.substr(0, length));
+      const auto spelledEvent = spelled ? EventOfSpelledKey(*spelled, textCharacters_) : std::nullopt;
+      if (!spelledEvent) return Step::kSkipped;  // a key the PC has no code for
+      event = *spelledEvent;
+      return Step::kKey;
     }
   }
   // Sent together with the ESC: Alt and that key, unless the ESC was held
@@ -376,29 +492,16 @@
     if (wide == WEOF) return Step::kSkipped;
     ch = static_cast<std::uint32_t>(wide);
   }
-  if (ch == key::kCtrlC) {
-    event = KeyEvent::Break();
-    return Step::kKey;
-  }
-  // Terminals send 127 or 8 for Backspace; the PC reads 8.
-  if (ch == kDelete) ch = key::kBackspace;
-  const auto byte = ByteOfGlyph(ch);
-  // The character as typed text: a printable one.
-  const bool printable = (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF));
-  const char32_t typed = printable ? static_cast<char32_t>(ch) : 0;
   if (ch >= kFirstEighthBitAlt && ch <= kLastEighthBitAlt) {
     if (const auto scanCode = AltScanCode(ch - 0x80)) {
-      event = KeyEvent::EighthBitAlt(Extended(*scanCode), byte);
-      event.character = typed;
+      event = KeyEvent::EighthBitAlt(Extended(*scanCode), ByteOfGlyph(ch));
+      event.character = static_cast<char32_t>(ch);
       return Step::kKey;
     }
   }
-  if (!byte) {
-    if (!textCharacters_ || typed == 0) return Step::kSkipped;
-    event = KeyEvent::Text(typed);
-    return Step::kKey;
-  }
-  event = KeyEvent::Key(Ordinary(*byte), typed);
+  const auto typed = EventOfCharacter(ch, textCharacters_);
+  if (!typed) return Step::kSkipped;
+  event = *typed;
   return Step::kKey;
 }
 
